The tests for leaving a voucher list check the backup note and the copies only for the first exit of a standalone machine. With the workstation catalog present they look at the live marks alone, a failed copy says nothing about the note, and no test runs two whole exits in a row. A table added to the program's own backup list would also go unnoticed.

Please cover the backup in these cases too: the list and its order, the workstation exit, the note when the copy fails, and what the backup holds after a second standalone exit.

Leaving a voucher list does two things: it backs up six tables into BAK, and then it blanks the uutien marks unless the workstation catalog is present. Only the second step depends on the machine. The present tests do not reflect that, because the assertions on the backup note sit inside the standalone test, while the workstation test finishes with a single loop asking whether each live table still has a 002 mark.

That loop leaves a real gap. Suppose finishVoucherList returned early whenever it found the workstation catalog, skipping the note and the copy. The live tables would keep their 002 marks, hasMark would return true for each family, and the workstation test would pass although the machine had no backup at all. I want that mistake to fail, so the workstation test has to look at the note, the message boxes and the BAK folder as well as the live tables.

For the copies on a workstation I can ask for more than one surviving mark. Nothing is blanked there, so the uutien column read from BAK should equal the live column row for row. If a live table holds "002" in one row and "   " in another, the copy must give the same two values in the same order. I keep hasMark on the live column next to that comparison, since two columns that were both blank, or both empty, would also be equal. I do not need to remove BAK first in this test: the 002 marks are written by the test itself, so they can reach BAK only through the exit.

The note assertions are now wanted in four tests: text equal to shell::backupNote(), mode 400, time-out 1000 and exactly one note. Repeating four lines in each would invite them to drift apart, so I move them into a small helper, expectBackupNote. An ASSERT_EQ inside a void helper leaves only the helper, not the calling test, but the failure is still recorded and the caller carries on to its other checks. The size check still guards the access to notes()[0].

I keep the message box check out of the helper deliberately. A successful exit shows no box, whereas the failed copy must show exactly one, so a helper that also demanded an empty box list could not serve the failure test. Each successful exit that uses the helper therefore states its own EXPECT_TRUE on boxes().empty().

For the failed copy, the order of the steps settles what to expect. The backup as a closing program makes it shows the note first and only then copies, and a copy that fails is shown in a box and returned. So with a plain file occupying the name BAK, the prompter should hold one note and one box. Today the test checks the status and the box but would accept an exit that never showed the note. I do not add a claim about the live marks after a failed copy; the interface describes the error being shown and returned, and whether the reset is skipped is something I would want to confirm in the implementation before pinning it.

The second exit deserves a case through finishVoucherList itself. On a standalone machine the first exit copies "002" into BAK and then blanks the live field to "   ". The second exit copies those blanked tables over the earlier ones, so BAK then holds "   " as well. This may surprise someone who expects the backup to keep the marks indefinitely, but it follows directly from each exit replacing the copies of the previous one. Writing it down as a test makes any later change to that behaviour a conscious one.

That case needs two guards against passing for the wrong reason. After the first exit I assert that each copy has a mark, otherwise blanks after the second exit would prove nothing about replacement. After the second exit I also require the column to be non-empty, because a loop over zero rows would compare nothing. I use a separate ScriptedPrompter for each exit, so the expectation of exactly one note applies to the second exit alone rather than to a running total of two.

The other weak point is kSix. Its comment warns that a table left out of the array is no longer checked, but nothing ties the array to the program's own list. If backedUpTables() gained a seventh name, every loop over kSix would still pass. Comparing the two sequences closes that, and it pins the order as well, which the interface gives as CT, CTCT, TK, KHDM, HDDV and HDDR, the same order as kSix.

I considered replacing kSix with a loop over backedUpTables() and decided against it. The tests would then follow whatever the program returns, so dropping HDDR from the program would silently drop it from the checks too. An independent array plus one equality test keeps the expectation separate. The comparison builds a vector of std::string_view from the array, which matches the return type and needs no further header than those already in use.

Two comments have to follow. The introduction says each test builds a VoucherMonth and runs the exit, apart from the last, and the list comparison becomes a second exception. The remark above kSix speaks of both mark tests, which stops being accurate once a third test loops over the names. No program code changes, and the expectations on the marks that exist today all stay in force.

@@ -2,7 +2,8 @@
  * Checks what leaving a voucher list does to a month: six tables are copied into BAK under the
  * data folder, then their uutien marks are blanked unless a workstation catalog is present. Each
  * test builds its own VoucherMonth, runs the exit with a ScriptedPrompter that keeps the notes and
- * boxes, and reads the tables back by column. The last test drives the copy step alone, twice.
+ * boxes, and reads the tables back by column. Two tests stand apart: the first only compares the
+ * list of tables, and the last drives the copy step alone, twice.
  */
 #include "vouchers/list_exit.h"
 
@@ -21,8 +22,9 @@
 using testing::ScriptedPrompter;
 using testing::VoucherMonth;
 
-// Both mark tests loop over these names, so a table left out here is no longer checked for its
-// copy or its marks.
+// The mark tests loop over these names, so a table left out here would no longer be checked for
+// its copy or its marks; the first test holds them against the program's own list. Written out
+// rather than taken from backedUpTables(), so that a table lost there is noticed.
 const char* const kSix[] = {"CT", "CTCT", "TK", "KHDM", "HDDV", "HDDR"};
 
 // Puts at least one 002 mark in each table of kSix; with an empty table the loop that expects
@@ -43,6 +45,20 @@
     return false;
 }
 
+// The note belongs to every exit: it is shown once, before the copy, whatever the machine and
+// whether or not the copy succeeds. The boxes are left to the caller, as a failed copy shows one.
+void expectBackupNote(const ScriptedPrompter& prompter) {
+    ASSERT_EQ(prompter.notes().size(), 1u);
+    EXPECT_EQ(prompter.notes()[0].text, shell::backupNote());
+    EXPECT_EQ(prompter.notes()[0].mode, 400);
+    EXPECT_EQ(prompter.notes()[0].timeoutMs, 1000);
+}
+
+TEST(ListExitTest, TheBackupListIsTheSixTablesInOrder) {
+    EXPECT_EQ(backedUpTables(),
+              (std::vector<std::string_view>(std::begin(kSix), std::end(kSix))));
+}
+
 TEST(ListExitTest, CopiesTheSixTablesThenBlanksTheMarksOfAStandaloneMachine) {
     VoucherMonth month;
     markEverything(month);
@@ -50,10 +66,7 @@
     ScriptedPrompter prompter;
     ASSERT_TRUE(finishVoucherList(month.dataFolder(), month.period(), prompter).isOk());
 
-    ASSERT_EQ(prompter.notes().size(), 1u);
-    EXPECT_EQ(prompter.notes()[0].text, shell::backupNote());
-    EXPECT_EQ(prompter.notes()[0].mode, 400);
-    EXPECT_EQ(prompter.notes()[0].timeoutMs, 1000);
+    expectBackupNote(prompter);
     EXPECT_TRUE(prompter.boxes().empty());
     const auto backup = month.dataFolder() / "BAK";
     for (const char* family : kSix) {
@@ -71,7 +84,38 @@
     month.addWorkstationCatalog();
     ScriptedPrompter prompter;
     ASSERT_TRUE(finishVoucherList(month.dataFolder(), month.period(), prompter).isOk());
-    for (const char* family : kSix) EXPECT_TRUE(hasMark(month.column(family, "uutien"))) << family;
+    expectBackupNote(prompter);
+    EXPECT_TRUE(prompter.boxes().empty());
+    const auto backup = month.dataFolder() / "BAK";
+    for (const char* family : kSix) {
+        SCOPED_TRACE(family);
+        const auto live = month.column(family, "uutien");
+        EXPECT_TRUE(hasMark(live));
+        // Nothing is blanked on this machine, so the copy and the live table agree row for row.
+        EXPECT_EQ(month.column(family, "uutien", backup), live);
+    }
+}
+
+TEST(ListExitTest, ASecondStandaloneExitBacksUpTheBlankedMarks) {
+    VoucherMonth month;
+    markEverything(month);
+    const auto backup = month.dataFolder() / "BAK";
+    ScriptedPrompter first;
+    ASSERT_TRUE(finishVoucherList(month.dataFolder(), month.period(), first).isOk());
+    for (const char* family : kSix)
+        ASSERT_TRUE(hasMark(month.column(family, "uutien", backup))) << family;
+
+    ScriptedPrompter second;
+    ASSERT_TRUE(finishVoucherList(month.dataFolder(), month.period(), second).isOk());
+    expectBackupNote(second);
+    EXPECT_TRUE(second.boxes().empty());
+    for (const char* family : kSix) {
+        SCOPED_TRACE(family);
+        // The first exit blanked the live tables, and the second copies them over the marked ones.
+        const auto marks = month.column(family, "uutien", backup);
+        EXPECT_FALSE(marks.empty());
+        for (const auto& mark : marks) EXPECT_EQ(mark, "   ");
+    }
 }
 
 TEST(ListExitTest, AFailedCopyIsReported) {
@@ -83,6 +127,7 @@
     ScriptedPrompter prompter;
     Status status = finishVoucherList(month.dataFolder(), month.period(), prompter);
     EXPECT_FALSE(status.isOk());
+    expectBackupNote(prompter);
     ASSERT_EQ(prompter.boxes().size(), 1u);
     EXPECT_NE(prompter.boxes()[0].text.find("BAK"), std::string::npos) << prompter.boxes()[0].text;
 }
